Asking the main window for a file's info always opens another metadata window, even when one for that file is already on screen. Repeated requests pile up identical windows, and they stay open when the main window closes. Asking again for a file whose info window is still open should bring that window forward with freshly read metadata, restoring it if it is minimised. Info windows opened this way should close together with the main window, after the editor and help windows have agreed to close, and resetting the application's windows should delete them too.

The main window's `showFileInfo` hook is a single call to `FloatingMetaData::open(file.absolutePath())`, and the returned pointer is discarded. `open` makes a new window on every call, shows it and lets it delete itself on closing. Nothing at this point remembers which files already have a window, so a second request for the same file cannot find the first window.

The same missing record affects the end of the main window's life. `closeOtherWindows` goes through two candidates, the watermark editor and `g_help`, and closes each one that is visible. An info window is in neither place, so it survives the main window's closing sequence. `reset()` has the same gap: its list holds the editor, help, update, about and main windows, but no info window. All three places need one shared fact, namely which info windows this code has opened and for which file.

I therefore keep a small list, `g_fileInfo`, in which each entry pairs the path with a `QPointer<FloatingMetaData>`. A plain `QPointer` slot like `g_about` does not fit, because several files can have their info open at the same time and that is useful for comparing them. Turning the info window into a single instance would take that ability away. The `QPointer` matters because the windows delete themselves: an entry turns null instead of dangling.

Another way would be to search the application's top-level widgets for `FloatingMetaData` objects when the hook runs. That needs no record of its own, but the class declares no accessor for the file it displays, so I could not match a window to a path without changing that class. The list stays local to this file. Its limit is that it knows only the windows opened through this hook. Other code that calls `FloatingMetaData::open` directly probably exists, the editor being the likely place, and such windows keep their present behaviour.

Take two requests for `/pics/a.jpg`. Under the present lines each one reaches `open`, so two windows show the same metadata. Under the new lines the first request finds no match, opens a window and records it. The second finds that entry, calls `Display("/pics/a.jpg")` on the existing window and brings it to the front, so one window remains. A request for `/pics/b.jpg` in between still gets a window of its own, because the paths differ.

A match requires more than a non-null pointer. A window that deletes itself on closing normally does so through a deferred delete, so for a short time after the user closes it the `QPointer` is still set although the window is hidden. Reusing it then would show a widget that disappears a moment later. `shownFileInfo` therefore also asks for `isVisible()`. If the user closes the window for `/pics/a.jpg` and asks again before the deletion has run, the hidden window is skipped and a new one opens, as happens today.

Reusing a window must not make its contents older than what a fresh window would show. Today every request reads the file anew, so a user who has changed the metadata elsewhere and asks again sees the new values. Calling `Display` before raising the window keeps that property. What `Display` does to a field that is being edited in the window at that moment still has to be checked. The request comes from the main window, though, so the focus has normally left that field already.

Qt counts a minimised window as visible, so such a window does match. I clear `Qt::WindowMinimized` from its state explicitly and leave the other state bits alone, which `showNormal()` would not do for a window that was maximised before. Then `bringToFront` raises it, the same call with which the editor hook brings the editor forward. It sits behind the usual `App::instance()` check. Opening a new window does not depend on the application object, just as today.

In `closeOtherWindows` the info windows come after the existing loop. If the editor or the help window refuses to close, the hook returns false before any info window is touched, so a cancelled close does not cost the user those windows. They follow the same rule as the others: each visible one gets `close()`, and a refusal returns false. I iterate over a copy of the list, because closing a window may run code that adds an entry, and the copied `QPointer` objects still turn null if a window is deleted on the way.

In `reset()` I collect the info windows first and put them in front of the existing list, so the main window remains the last one to be deleted. The loop already skips null pointers, which covers entries whose windows are gone, and a window still waiting for its deferred delete can safely be deleted directly. They also pass through `removeWindowfromMenu`. That should be harmless for a window that has no menu entry, since windows that were never shown take the same path today. Clearing `g_fileInfo` before the loop means no stale path survives into the next test case.

The list must not grow over a long session in which many files are inspected one after another. Before a new entry is appended, `openFileInfo` drops every entry whose window has been deleted. Doing this when a window is opened is enough, because that is the one moment at which the list gets longer. It avoids connecting to each window's `destroyed` signal for a handful of small entries.

Tests should call the hook twice for one path and expect one visible `FloatingMetaData`, then call it for a second path and expect two. Closing the first window and asking again, without processing events in between, should give a visible window that is a different object. Another case should run `closeOtherWindows` with info windows open and expect true with none of them visible. A last one should call `reset()` and check through a `QPointer` that an info window opened by the hook is gone.

@@ -2,8 +2,9 @@
  * Keeps the application's help, update and about windows as lazily made single instances, and
  * connects the main window's and the watermark editor's hooks to the application object. Each
  * window is held in a QPointer, which turns null once the widget is deleted, so the next accessor
- * call builds a fresh one. reset() deletes them all with the main window last. connectMainWindow()
- * needs App::instance() to exist for its hooks to reach anything.
+ * call builds a fresh one. The file-info windows the main window asks for are kept one per file
+ * while they are open, and close along with the main window. reset() deletes them all with the main
+ * window last. connectMainWindow() needs App::instance() to exist for its hooks to reach anything.
  */
 #include "app/AppWindows.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These are QPointers rather than raw pointers: a window deleted elsewhere reads as null here, and
@@ -37,6 +40,54 @@
     if (!slot)
         slot = new W;
     return slot;
+}
+
+// A file-info window opened for the main window, and the file it was opened for.
+struct FileInfoWindow {
+    QString file;
+    QPointer<FloatingMetaData> window;
+};
+
+// Oldest first. The windows delete themselves on closing; their entries then read as null and are
+// dropped when the next window opens.
+QList<FileInfoWindow> g_fileInfo;
+
+// The window on screen for the file, or none. A closed window may exist a little longer, hidden,
+// until its deletion runs; it does not count.
+FloatingMetaData *shownFileInfo(const QString &file)
+{
+    for (const FileInfoWindow &entry : g_fileInfo)
+        if (entry.window && entry.window->isVisible() && entry.file == file)
+            return entry.window;
+    return nullptr;
+}
+
+void openFileInfo(const QString &file)
+{
+    if (FloatingMetaData *shown = shownFileInfo(file)) {
+        // The file may have changed since the window opened: it is read again, as a new window would.
+        shown->Display(file);
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        if (App *app = App::instance())
+            app->bringToFront(shown);
+        return;
+    }
+    g_fileInfo.erase(std::remove_if(g_fileInfo.begin(), g_fileInfo.end(),
+                                    [](const FileInfoWindow &entry) { return entry.window.isNull(); }),
+                     g_fileInfo.end());
+    g_fileInfo.append(FileInfoWindow{file, FloatingMetaData::open(file)});
+}
+
+// Closes the file-info windows on screen; false as soon as one stays open.
+bool closeFileInfoWindows()
+{
+    // A copy: what runs while a window closes may change the list.
+    const QList<FileInfoWindow> windows = g_fileInfo;
+    for (const FileInfoWindow &entry : windows)
+        if (entry.window && entry.window->isVisible() && !entry.window->close())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,7 +134,12 @@
 void AppWindows::reset()
 {
     // The main window goes last: what the others do on their way out may still need it.
-    const QList<QWidget *> windows = {WatermarkEditorAccess::ifExists(), g_help, g_update, g_about, MainWindowAccess::ifExists()};
+    QList<QWidget *> fileInfo;
+    for (const FileInfoWindow &entry : g_fileInfo)
+        fileInfo.append(entry.window.data());
+    g_fileInfo.clear();
+    const QList<QWidget *> windows = fileInfo
+        + QList<QWidget *>{WatermarkEditorAccess::ifExists(), g_help, g_update, g_about, MainWindowAccess::ifExists()};
     for (QWidget *w : windows) {
         if (!w)
             continue;
@@ -105,13 +161,15 @@
         for (QWidget *w : std::initializer_list<QWidget *>{WatermarkEditorAccess::ifExists(), g_help})
             if (w && w->isVisible() && !w->close())
                 return false;
-        return true;
+        // The file-info windows come after these, so a refusal above leaves them open.
+        return closeFileInfoWindows();
     };
     WatermarkEditor::hooks().setEditorOpen = [](bool open) {
         if (App *app = App::instance())
             app->watermarkEditorOpen = open;
     };
-    hooks.showFileInfo = [](const FolderItem &file) { FloatingMetaData::open(file.absolutePath()); };
+    // One window per file: asking again brings the open one forward.
+    hooks.showFileInfo = [](const FolderItem &file) { openFileInfo(file.absolutePath()); };
     hooks.quit = [](int code) { ApplicationQuit::request(code); };
     hooks.removeCrashDetector = [] { ErrorReporter::RemoveCrashDetector(); };
 }
